The tests for `trig::sin` and `trig::cos` promise the portable bits whatever the order of calls, but they always ask for the sine and the cosine of one argument together before moving to the next. Calls that mix arguments are not exercised, such as a large angle asked for again after a small one. Nor is a thread whose very first call is for NaN. Please cover short mixed sequences of sine and cosine calls over a handful of small and large angles, and NaN as a thread's first argument, so that a fault in the remembered argument cannot slip through.

`trig::sin` and `trig::cos` keep the last reduced argument of their thread together with its sine and cosine. Arguments of magnitude up to pi/4 bypass that memory and go straight to `Sin` or `Cos`. The result of a call therefore depends, in principle, on what the thread asked before, and the tests exist to show that in practice it does not.

The main loop takes `x = arguments[i]` and, for an even `i`, asserts `trig::sin(x)` and then `trig::cos(x)`. The order of the two functions varies, as the comment says, but both calls always concern the same `x`. The memory is thus filled by one call and read by the next, and then the loop moves on. That is a narrow slice of the possible orders: there is never a sine of one angle followed by a cosine of another, with the first angle asked for again afterwards.

A concrete fault shows the gap. Suppose someone changes the path for small arguments so that it stores its sine in the memory but leaves the remembered key alone. The sequence sin(2.5), sin(0.5), sin(2.5) then finds the key for 2.5 still in place and returns about 0.479, the sine of 0.5, where about 0.598 is right. The present loop asks for sine and cosine of 2.5 back to back, with no small angle between them, so those two assertions would pass. With the mixed sequences, the third call is compared with `Sin(2.5)` and the assertion fails.

I could shuffle the long argument list, or draw random calls from a pool, but both leave it to chance whether an interesting sequence occurs. A full enumeration over a small pool is better. Six angles and two functions give 12 distinct calls, hence 1728 sequences of three and 5184 comparisons, which should be cheap. Three is the shortest length that allows an angle, something else, and then the same angle again. Since the memory holds a single argument, longer sequences probably add little.

The pool has to contain both kinds of angle. I take -0.0 and 0.5 as small ones that leave the memory untouched, and 2.5, -2.5, 7.0 and 1e300 as ones that need reduction. The pair 2.5 and -2.5 matters because their cosines are equal and their sines differ only in sign, so a key that ignored the sign would show up in the sine alone. Comparisons stay on `Bits`, since `==` on doubles would let 0.0 pass for -0.0.

The other gap is a thread's starting state. The memory begins with the bits of the quiet NaN as its key and NaN as both values, so a thread whose first call is for that NaN gets an answer before `SinCos` has run at all. The angles handed to thread `b` are 4.0 and -5.0, which do not reach this case. If the initial values were ever changed to zeros while the key stayed as it is, `trig::sin(NaN)` would return 0.0 on a fresh thread. I want one new thread for the sine and another for the cosine, because a single thread would give only one of them a true first call.

For that case I check with `std::isnan` instead of comparing bits. `Sin` and `Cos` are documented to return NaN for NaN, without saying which NaN, and on a fresh thread the answer comes from the initial values and not from a computation. Demanding a particular payload would pin something the interface does not promise.

To describe a call as data I need a small type holding the choice of function and the argument, able to give both the result under test and the portable one. It also supplies the function name, so a failure can print the failing call along with its whole sequence. The comment in the existing loop should say that it always asks for both functions of one argument, and point to where arguments are mixed. The existing assertions stay as they are, because the long list of angles covers values that the small pool does not.

@@ -18,6 +18,16 @@
 
 std::uint64_t Bits(double X) { return std::bit_cast<std::uint64_t>(X); }
 
+// one call of trig::sin or trig::cos, and the portable result it must give
+struct TCall {
+  bool Sine;
+  double X;
+
+  double Actual() const { return Sine ? trig::sin(X) : trig::cos(X); }
+  double Expected() const { return Sine ? Sin(X) : Cos(X); }
+  const char* Name() const { return Sine ? "sin(" : "cos("; }
+};
+
 TEST(Trig, EveryOrderOfCallsGivesThePortableBits) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,13 +46,35 @@
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const double x = arguments[i];
-    // sine first for some, cosine first for others
+    // sine first for some, cosine first for others, but always both of one
+    // argument; AnyThreeCallsInARowGiveThePortableBits mixes the arguments
     if (i % 2 == 0) {
       ASSERT_EQ(Bits(trig::sin(x)), Bits(Sin(x))) << "sin(" << x << ") after " << (i ? arguments[i - 1] : 0.0);
       ASSERT_EQ(Bits(trig::cos(x)), Bits(Cos(x))) << "cos(" << x << ")";
     } else {
       ASSERT_EQ(Bits(trig::cos(x)), Bits(Cos(x))) << "cos(" << x << ") after " << arguments[i - 1];
       ASSERT_EQ(Bits(trig::sin(x)), Bits(Sin(x))) << "sin(" << x << ")";
+    }
+  }
+}
+
+TEST(Trig, AnyThreeCallsInARowGiveThePortableBits) {
+  // -0.0 and 0.5 are within pi/4 and leave the remembered argument alone: a
+  // larger angle asked for again after them must still get its own values
+  std::vector<TCall> calls;
+  for (const double x : {-0.0, 0.5, 2.5, -2.5, 7.0, 1e300}) {
+    calls.push_back({true, x});
+    calls.push_back({false, x});
+  }
+  for (const TCall& first : calls) {
+    for (const TCall& second : calls) {
+      for (const TCall& third : calls) {
+        for (const TCall& call : {first, second, third}) {
+          ASSERT_EQ(Bits(call.Actual()), Bits(call.Expected()))
+              << call.Name() << call.X << ") in " << first.Name() << first.X << "), " << second.Name() << second.X
+              << "), " << third.Name() << third.X << ")";
+        }
+      }
     }
   }
 }
@@ -67,5 +99,16 @@
   EXPECT_TRUE(second);
 }
 
+TEST(Trig, FirstCallOfAThreadMayAskForNaN) {
+  // a thread's memory starts out with the quiet NaN as its argument, so this
+  // call is answered from the initial values; which NaN it gives is left open
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TCall& call : {TCall{true, nan}, TCall{false, nan}}) {
+    double actual = 0.0;
+    { std::jthread fresh([&] { actual = call.Actual(); }); }
+    EXPECT_TRUE(std::isnan(actual)) << call.Name() << "NaN) gave " << actual;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan
